On a file system that cannot give the lock we use as the in-use mark, `OwnedFile::Create` mistakes the failure for a lost name race. It tries name after name and leaves an empty file behind each time, and `CreateAt` leaves one too. Creation should fail at once there and take away the file it made. A failure to check the new file should likewise end the attempt, while a name really lost to a cleaner should still lead to another. `RemoveAbandonedFiles` should also clear files on network file systems that lock exclusively only through a writable descriptor.

The mark of a file in use is an exclusive `flock`, and `Mark` reduces its outcome to a bool. That is too little information, because a refused lock and an impossible lock are different events. A refusal arrives as `EWOULDBLOCK` and means that somebody else holds the lock. Errors such as `ENOLCK` or `EOPNOTSUPP` say that no lock could be given, whoever else is using the file.

`CreateMarked` makes the confusion worse. It opens the file with `O_CREAT | O_EXCL`, and then one condition combines the mark, `fstat`, `lstat` and the comparison of the two results. If any of the four fails, `error` becomes `EEXIST`, which `Create` reads as a reason to try the next name. That is correct when a cleaner took the new file before it was marked, but wrong when the file system has no locks to give.

Take a folder on a share where `flock` fails with `ENOLCK`. In the present code the first candidate is created, `Mark` returns false, the descriptor closes, and the empty file stays under its name. `Create` sees `EEXIST` and repeats this with the next random name until `kUniqueNameAttempts` rounds are used up. The caller gets `nullopt` and the folder keeps one empty file per round. The sweep cannot clear them while the condition lasts, because it needs the same lock. `CreateAt` makes only one attempt, but it leaves its file behind in the same way, so a later `CreateAt` for that path finds the name taken.

So `Mark` has to return three outcomes: held, refused and failed. I also let it repeat the call on `EINTR`. Today an interrupted lock just costs a name and the loop goes on. Once other errors end the creation, a signal must not be mistaken for a file system without locks.

The comparison with the name needs the same care. A lookup that ends in `ENOENT` means that the file has gone from under its name, which is a lost race. A lookup that fails with `EACCES` or `EIO` says nothing about who owns the name. I put this into a helper, `CompareName`, which answers same, other or unknown. It takes a folder descriptor and a name, so the creator can call it with `AT_FDCWD` and a path, while the sweep calls it with `folderFd` and the entry name. The sweep already makes this comparison with `fstatat`, so both sides then follow one rule.

With those answers, `CreateMarked` can report what `Create` needs to know: a descriptor, or none together with whether the name was taken. I prefer a small struct to the `int& error` parameter. The only question ever asked of that number is whether it equals `EEXIST`, and the present code already has to invent that value for a race. A bool called `nameTaken` says it directly. Returning the move-only `Descriptor` inside the struct calls for `std::move`, hence `<utility>`.

The order inside `CreateMarked` matters. I take the `fstat` before the lock, because device and inode number are fixed once the file is open, and I need them even when the lock fails. If that `fstat` fails, I give up and leave the file alone, since I cannot tell whether the name still leads to it. A refused lock counts as a lost name without a further look, because the likely holder is a cleaner that is about to delete the file.

After a held or a failed lock, the name is compared. If it leads elsewhere or nowhere, the name is lost and `Create` goes on, even when the lock itself failed. If the lookup gives no answer, creation ends. Only when the name still leads to our own file and the lock has failed do I unlink it and return nothing. On the `ENOLCK` share, one candidate is then created and deleted again, and `Create` returns `nullopt` in its first round with the folder as it was, provided the unlink succeeds.

I considered handing out the file without a mark where locks are missing. The header promises a file marked as in use for as long as the object lives, and callers probably rely on a sweep leaving it alone, so an unmarked file would break that promise without telling anyone. Failing is the honest answer. The price is that a passing shortage of locks, which `ENOLCK` can also mean, now ends `Create` at once where a later round might have succeeded. I accept that, because each further round would be asking the same file system for the same thing.

The sweep has a related gap. It opens each entry with `O_RDONLY`, which is enough for `flock` on a local disk. Linux NFS clients, however, emulate `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The creator uses `O_RDWR` and gets its mark there, while the cleaner's lock fails with `EBADF`. For an abandoned file on such a mount, `!Mark(fd.get())` is therefore true in every sweep, and the file stays for good even though its owner is dead.

A small helper, `OpenToMark`, tries `O_RDWR` first and falls back to `O_RDONLY`. With it, the same abandoned file is opened for writing, the lock is held, the name compares as same, and the file is unlinked. The fallback keeps today's reach on local disks: a file whose mode is 0400 refuses the first open for an ordinary user, but it can still be opened for reading, locked and removed. I fall back on any error and not only on `EACCES`, because a second open that fails as well merely leaves an invalid descriptor, which the loop already skips.

Both opens keep `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, so a pipe with a fitting name still cannot halt the loop. A folder with such a name refuses the writable open, opens for reading, and is rejected by `S_ISREG` as it is now. The type and owner checks still come before the lock, and the sweep deletes only when the lock is held. A failed lock proves nothing about the owner, so such a file has to stay, and the comment there should say so.

The signatures of `Create`, `CreateAt` and `RemoveAbandonedFiles` stay as they are, so callers need no change. A successful creation still returns the path and the descriptor that holds the lock. What a caller can notice is that creation fails sooner, without leftovers, where locking is impossible, and that sweeps on the network mounts described above start to take effect. The comment at the top should mention the case without locks, since that is where a reader looks for the meaning of the mark.

Tests need a way to make `flock` fail, probably by interposing it. With `ENOLCK` forced, `Create` should return nothing after a single lock attempt and the folder should be empty, and `CreateAt` should leave its path free. With `EWOULDBLOCK` forced once, `Create` should still succeed under a second name. For the sweep, an interposed `flock` that rejects read-only descriptors with `EBADF` can stand in for the network mount, and an unmarked file with a fitting name must then disappear. Without any interposing, a fitting file of mode 0400 should be removed, and one locked through a second descriptor should stay.

@@ -3,7 +3,8 @@
  * gone. The mark is a lock held through the open descriptor: Create and CreateAt take it, an
  * OwnedFile holds it until Release or Remove, and RemoveAbandonedFiles deletes a file only after
  * getting the lock itself. Creator and cleaner each compare the locked file with the one under the
- * name, since the name may have changed hands before the lock was taken.
+ * name, since the name may have changed hands before the lock was taken. Where the file system
+ * gives no lock, nothing can be marked, so Create and CreateAt delete what they made and fail.
  */
 #include "platform/owned_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/owned_names.h"
 #include "platform/paths.h"
@@ -32,36 +34,73 @@
 
 // The mark of a file in use is an exclusive lock on it, which ends with the process that holds
 // it however that process ends.
-bool Mark(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// Refused: someone else holds the lock. Failed: the file system could not give one.
+enum class MarkResult { Held, Refused, Failed };
+
+MarkResult Mark(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? MarkResult::Refused : MarkResult::Failed;
+    }
+    return MarkResult::Held;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What stands under a name, compared with a file that is already open.
+// Other: another file, or none. Unknown: the name could not be looked up.
+enum class NameState { Same, Other, Unknown };
+
+NameState CompareName(int folderFd, const char* name, const struct stat& own) {
+    struct stat named {};
+    if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? NameState::Other : NameState::Unknown;
+    }
+    return SameFile(own, named) ? NameState::Same : NameState::Other;
+}
+
+// The marked file, or none and whether another name may still do.
+struct Creation {
+    Descriptor fd;
+    bool nameTaken = false;
+};
+
 // The file is created under its name, then marked, then checked to be still the one under that
 // name: a cleaner that took it in between (finding it unmarked) makes us try another name.
-Descriptor CreateMarked(const std::string& path, mode_t mode, int& error) {
+Creation CreateMarked(const std::string& path, mode_t mode) {
     // O_EXCL makes the open fail if the name exists in any form, so a file or link already there
     // is never taken over.
     Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd.valid()) {
-        error = errno;
+    if (!fd.valid()) return {Descriptor(), errno == EEXIST};
+    struct stat own {};
+    if (::fstat(fd.get(), &own) != 0) return {};
+    const MarkResult mark = Mark(fd.get());
+    // Most likely a cleaner holds the lock and is about to delete the file: the name is lost.
+    if (mark == MarkResult::Refused) return {Descriptor(), true};
+    const NameState state = CompareName(AT_FDCWD, path.c_str(), own);
+    if (state != NameState::Same) return {Descriptor(), state == NameState::Other};
+    if (mark == MarkResult::Failed) {
+        // Where we get no lock a cleaner gets none either, so the file would stay for good.
+        ::unlink(path.c_str());
         return {};
     }
-    struct stat own {};
-    struct stat named {};
-    if (!Mark(fd.get()) || ::fstat(fd.get(), &own) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-        !SameFile(own, named)) {
-        // EEXIST is the one error after which Create goes on to another name, so a lost race is
-        // reported as a name already taken.
-        error = EEXIST;
-        return {};
-    }
-    return fd;
+    return {std::move(fd), false};
 }
 
 // The process's umask still takes bits away: with 022, 0666 becomes 0644.
 mode_t ModeFor(FileAccess access) { return access == FileAccess::OwnerOnly ? 0600 : 0666; }
+
+// Some network file systems give an exclusive lock only through a descriptor open for writing, so
+// that is tried first; a file that may only be read is opened for reading. O_NONBLOCK keeps a pipe
+// with a fitting name from halting the cleaner.
+Descriptor OpenToMark(int folderFd, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Descriptor fd(::openat(folderFd, name, O_RDWR | kFlags));
+    if (!fd.valid()) fd = Descriptor(::openat(folderFd, name, O_RDONLY | kFlags));
+    return fd;
+}
 
 }  // namespace
 
@@ -72,22 +111,20 @@
     const std::string narrowPrefix = ToNarrow(prefix);
     for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
         const WString candidate = base + FromNarrow(RandomOwnedName(narrowPrefix));
-        int error = 0;
-        Descriptor fd = CreateMarked(posix::NativePath(candidate), ModeFor(access), error);
-        if (fd.valid()) return OwnedFile(candidate, fd.release());
-        // Other errors, such as a missing folder, would come back with every name, so trying on is
-        // pointless.
-        if (error != EEXIST) return std::nullopt;
+        Creation made = CreateMarked(posix::NativePath(candidate), ModeFor(access));
+        if (made.fd.valid()) return OwnedFile(candidate, made.fd.release());
+        // Other errors, such as a missing folder or one whose files cannot be locked, would come
+        // back with every name, so trying on is pointless.
+        if (!made.nameTaken) return std::nullopt;
     }
     return std::nullopt;
 }
 
 // The name is the caller's, so there is no second try: a file already there gives nullopt.
 std::optional<OwnedFile> OwnedFile::CreateAt(const WString& path, FileAccess access) {
-    int error = 0;
-    Descriptor fd = CreateMarked(posix::NativePath(path), ModeFor(access), error);
-    if (!fd.valid()) return std::nullopt;
-    return OwnedFile(path, fd.release());
+    Creation made = CreateMarked(posix::NativePath(path), ModeFor(access));
+    if (!made.fd.valid()) return std::nullopt;
+    return OwnedFile(path, made.fd.release());
 }
 
 void OwnedFile::Release() {
@@ -119,22 +156,20 @@
     const int folderFd = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
         if (!IsOwnedName(entry->d_name, narrowPrefix)) continue;
-        // O_NONBLOCK keeps a pipe with a fitting name from halting the loop. The descriptor closes
-        // at the end of each round, which drops the lock after the file has been dealt with.
-        const Descriptor fd(
-            ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // The descriptor closes at the end of each round, which drops the lock after the file has
+        // been dealt with.
+        const Descriptor fd = OpenToMark(folderFd, entry->d_name);
         struct stat own {};
-        struct stat named {};
         // Type and owner are checked before the lock is tried, so other users' files are never
-        // locked. A lock that is refused means the file is still in use.
+        // locked. A lock that is refused means the file is still in use; one that fails leaves
+        // that open, so the file stays then too.
         if (!fd.valid() || ::fstat(fd.get(), &own) != 0 || !S_ISREG(own.st_mode) ||
-            own.st_uid != ::geteuid() || !Mark(fd.get())) {
+            own.st_uid != ::geteuid() || Mark(fd.get()) != MarkResult::Held) {
             continue;
         }
         // Between the open and the lock, the owner may have removed the file and another may have
         // been created under its name; that one must stay.
-        if (::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(own, named)) {
+        if (CompareName(folderFd, entry->d_name, own) == NameState::Same) {
             ::unlinkat(folderFd, entry->d_name, 0);
         }
     }
